When no call is current, the rule that picks the call to act on passes over an outgoing call in early media, although a call being set up outward is meant to be preferred. If an ended call is still first in the engine's list, that one is picked, so a DTMF digit fails while a live call is there. Call security and the conference commands rely on the same choice. Make early media count like the other outgoing states, and have the file decide in one place which calls are over. Other choices, error texts and trace formats stay as they are.

The problem sits in resolveConferenceAnchorCall. When the engine has no current call, the function walks the call list and returns the first call whose state is in its switch: StreamsRunning, OutgoingProgress, OutgoingRinging, OutgoingInit, Paused or PausedByRemote. If none matches, it returns the first call in the list, whatever its state. The documented rule speaks of a call that is running, paused or being set up outward. LinphoneCallStateOutgoingEarlyMedia clearly belongs to the last group, because the far end is already sending media but has not answered yet. It is missing from the switch, so such a call falls into the default branch.

The gap matters when another call stands before the early media call. The comment above callStillConnected says that 5.1 can leave an ended call in its list. Take a list with an End call first and an OutgoingEarlyMedia call second, and no current call. Both states reach the default branch, so the loop finds nothing and the fallback returns the End call. The live call is never considered.

With the digit "5", sendDtmf then works on that End call. engineCanSendDtmf accepts '5', but callStillConnected answers false for LinphoneCallStateEnd, so status becomes -1 without the engine being asked. The command reports a failure whose detail is that sendDtmf returned value -1. Refusing to send on the ended call is right, but the choice of call before it is wrong. With the new classification the loop skips the End call, returns the OutgoingEarlyMedia one, and the digit goes to linphone_call_send_dtmf on a live call. Whether the engine can send a digit at that stage is then the engine's own answer, and I expect that it can once the media stream exists.

The same choice of call serves more than DTMF. The call security query and the conference commands also ask resolveConferenceAnchorCall which call to use, so in this situation they stop being handed the ended call as well. That is a visible difference for them, and it is the wanted one, since they rely on the same rule.

The smallest remedy would be one more case label in that switch. I do not want to stop there, because the omission comes from how the file reads call states. The states Error, End and Released are written out twice, once in callStillConnected as a switch and once in hasCallOutsideConference as a chain of comparisons. The states that make a call a good anchor are a third list. Nothing ties these lists together, so correcting one leaves the others to be checked by hand.

I therefore want a single function, standingOf, that turns a call's state into one of three values: anchorable, pending or ended. Anchorable covers the six states of the present switch plus OutgoingEarlyMedia. Ended covers exactly Error, End and Released, the same three that both existing checks use. Everything else is pending, for example an incoming call that is ringing or a call that is being resumed.

Three values are needed because the two questions asked in this file are not opposites. hasCallOutsideConference and sendDtmf ask whether a call is over, while the anchor rule asks whether a call is preferred. An IncomingReceived call is neither over nor preferred. A single boolean would either let the anchor rule prefer incoming calls, which it does not do today, or make hasCallOutsideConference treat them as finished and leave them ringing after a hangup.

I considered changing the fallback too, so that it prefers any call that has not ended over the first in the list. That would help a list with an End call followed by an IncomingReceived one. However, the documented rule says plainly that the fallback is the first call whatever its state, and callers may count on that. I leave it alone: for that list both the present and the new lines return the End call. The early media case is different, because there the code falls short of its own rule.

The second repeated piece is the walk itself. Three functions step through the bctbx list with their own loop and their own static_cast from the cell's data. I replace these loops with engineCalls, which copies the borrowed pointers into a std::vector in the engine's order. A small iterator class over the list would avoid the copy, but it would take noticeably more code to save an allocation for what is probably a handful of calls. The vector needs its own include. It owns only the pointers, so the calls stay borrowed and no reference counting changes. callCount does not walk by hand, since it uses bctbx_list_size, so it can stay.

In hasCallOutsideConference the result is the same for every list. A call is skipped when it is in one of the three ended states, and any other call without a conference makes the function return true. A Paused call outside a conference still gives true, and a Released one alone still gives false.

In sendDtmf the order of the checks also holds. The key is tested first, then the standing of the call, and only when both pass is linphone_call_send_dtmf called. Otherwise status is -1 as now, so the error text and the helper_send_error trace stay unchanged. The explanation of why an ended call must not receive a digit, namely that 5.1 sends into audio streams it has already freed, currently sits on callStillConnected. It moves next to the condition in sendDtmf, because that is the only place where the danger applies.

describeCallStates has to keep its text exactly, since the DTMF trace lines embed it and the conference code also puts it into its own. The separator is still written only when index is above zero, and the index now advances where it is printed. Two calls therefore still read as "#0:state=" and "#1:state=" joined by " | ", and an empty list still gives an empty string.

The empty list deserves care in resolveConferenceAnchorCall as well. Today a null list pointer leads to a null result. With a vector, calling front on an empty one would be undefined behaviour, so the function checks empty first and returns nullptr. sendDtmf depends on that null to answer "No current call". The early return of the current call stays ahead of everything, so the list is not even read when the engine has a current call.

A test should pin the anchor rule with no current call: an End call followed by an OutgoingEarlyMedia call must yield the second, and a digit sent then must reach that call. Beside it I would keep an End call followed by an IncomingReceived call yielding the first, a StreamsRunning call after an incoming one being preferred, and an empty list yielding null. For hanging up, a ringing incoming call outside a conference should still count as a reason to end all calls, while a list of only ended calls should not.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "bridge/engine_queue.h"
 #include "bridge/trace.h"
@@ -41,18 +42,42 @@
          key == '*' || key == '#' || key == '!';
 }
 
-// Whether `call` still has media to carry a digit. The anchor rule may pick
-// a call that has already ended (one that 5.1 left in its list), and 5.1
-// then sends into audio streams it has already freed.
-bool callStillConnected(LinphoneCall* call) {
+// What a call's state means to the commands in this file.
+enum class CallStanding {
+  anchorable,  // running, paused or being set up outward: commands prefer it
+  pending,     // alive but none of these: incoming, connecting, in transition
+  ended,       // over, though 5.1 may have left it in its list
+};
+
+// Every decision here that depends on a call's state goes through this one
+// reading, so the commands cannot disagree on which calls are over. A state
+// not named below reads as pending.
+CallStanding standingOf(LinphoneCall* call) {
   switch (linphone_call_get_state(call)) {
+    case LinphoneCallStateStreamsRunning:
+    case LinphoneCallStateOutgoingInit:
+    case LinphoneCallStateOutgoingProgress:
+    case LinphoneCallStateOutgoingRinging:
+    case LinphoneCallStateOutgoingEarlyMedia:
+    case LinphoneCallStatePaused:
+    case LinphoneCallStatePausedByRemote:
+      return CallStanding::anchorable;
     case LinphoneCallStateError:
     case LinphoneCallStateEnd:
     case LinphoneCallStateReleased:
-      return false;
+      return CallStanding::ended;
     default:
-      return true;
-  }
+      return CallStanding::pending;
+  }
+}
+
+// The engine's calls, in the engine's order. Only the vector is ours: the
+// calls are borrowed, so it is read at once and never kept.
+std::vector<LinphoneCall*> engineCalls(LinphoneCore* core) {
+  std::vector<LinphoneCall*> calls;
+  for (const bctbx_list_t* it = linphone_core_get_calls(core); it != nullptr; it = bctbx_list_next(it))
+    calls.push_back(static_cast<LinphoneCall*>(bctbx_list_get_data(it)));
+  return calls;
 }
 
 std::size_t callCount(LinphoneCore* core) {
@@ -110,11 +135,8 @@
 namespace {
 
 bool hasCallOutsideConference(LinphoneCore* core) {
-  for (const bctbx_list_t* it = linphone_core_get_calls(core); it != nullptr; it = bctbx_list_next(it)) {
-    auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(it));
-    const LinphoneCallState state = linphone_call_get_state(call);
-    if (state == LinphoneCallStateEnd || state == LinphoneCallStateReleased || state == LinphoneCallStateError)
-      continue;
+  for (LinphoneCall* call : engineCalls(core)) {
+    if (standingOf(call) == CallStanding::ended) continue;
     if (linphone_call_get_conference(call) == nullptr) return true;
   }
   return false;
@@ -176,8 +198,10 @@
                        engine::callStateTraceName(linphone_call_get_state(call)) + " callStates=[" +
                        describeCallStates(core) + "]");
 
-  const LinphoneStatus status =
-      engineCanSendDtmf(firstByte) && callStillConnected(call) ? linphone_call_send_dtmf(call, firstByte) : -1;
+  // The anchor rule may pick a call that has already ended, and 5.1 would
+  // then send into audio streams it has already freed.
+  const bool sendable = engineCanSendDtmf(firstByte) && standingOf(call) != CallStanding::ended;
+  const LinphoneStatus status = sendable ? linphone_call_send_dtmf(call, firstByte) : -1;
   if (status != 0) {
     const std::string description = engine::statusFailure("sendDtmf", status);
     bridge::writeDtmfLog(dtmfStageHead("helper_send_error", digit, requestId) + " error=" +
@@ -194,33 +218,20 @@
 LinphoneCall* resolveConferenceAnchorCall(LinphoneCore* core) {
   assertOnEngineQueue();
   if (LinphoneCall* current = linphone_core_get_current_call(core)) return current;
-  const bctbx_list_t* calls = linphone_core_get_calls(core);  // borrowed
-  for (const bctbx_list_t* it = calls; it != nullptr; it = bctbx_list_next(it)) {
-    auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(it));
-    switch (linphone_call_get_state(call)) {
-      case LinphoneCallStateStreamsRunning:
-      case LinphoneCallStateOutgoingProgress:
-      case LinphoneCallStateOutgoingRinging:
-      case LinphoneCallStateOutgoingInit:
-      case LinphoneCallStatePaused:
-      case LinphoneCallStatePausedByRemote:
-        return call;
-      default:
-        break;
-    }
-  }
-  return calls != nullptr ? static_cast<LinphoneCall*>(bctbx_list_get_data(calls)) : nullptr;
+  const std::vector<LinphoneCall*> calls = engineCalls(core);
+  for (LinphoneCall* call : calls) {
+    if (standingOf(call) == CallStanding::anchorable) return call;
+  }
+  return calls.empty() ? nullptr : calls.front();
 }
 
 std::string describeCallStates(LinphoneCore* core) {
   assertOnEngineQueue();
   std::string text;
   std::size_t index = 0;
-  for (const bctbx_list_t* it = linphone_core_get_calls(core); it != nullptr;
-       it = bctbx_list_next(it), ++index) {
-    auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(it));
+  for (LinphoneCall* call : engineCalls(core)) {
     if (index > 0) text += " | ";
-    text += "#" + std::to_string(index) + ":state=" + engine::callStateTraceName(linphone_call_get_state(call)) +
+    text += "#" + std::to_string(index++) + ":state=" + engine::callStateTraceName(linphone_call_get_state(call)) +
             " remote=" + remoteUriText(call) +
             " conference=" + boolText(linphone_call_get_conference(call) != nullptr);
   }
